The test that opens a downloaded file runs the client twice with a changed PATH, once with a recording launcher and once with none. Each run builds its environment, argument list and output files by hand, so a change to how the client is started must be made twice. Both also overwrite the first environment entry on the unchecked assumption that it is PATH. Set up these two runs the same way, in one place, and fail the test if the replaced entry is not PATH. What the client receives and what the test expects should stay as they are.

The open test needs two runs of the client that differ in where the client finds xdg-open. The first run goes through CliWithLauncher, which writes a fake launcher and then also starts the client. The second run cannot use that helper, because it must have no launcher at all. It therefore repeats the work in the test body: it takes Environment(), overwrites env[0], names the built program again and constructs a Child with the same cli.out and cli.err files.

The cause is that CliWithLauncher does two jobs. Preparing the launcher belongs to the first run only, while starting the client with a chosen PATH is common to both. I separate them. CliWithPath takes a PATH value and the arguments and does the whole start, and PathWithLauncher writes the script and returns the PATH value that finds it. In the test, the two runs then differ visibly in their first argument, which is the point the test is making.

A smaller step would be to give CliWithLauncher a flag that skips writing the script. I decide against it, because a helper with that name that runs without a launcher would be confusing, and the reader would have to look up what the flag means. Another way would be to let the fixture's Environment() or Cli() accept a PATH. That fixture lives in a shared header, though, and this need belongs to the open test, so a protected member of CliFilesTest is enough.

With a temporary root of /tmp/t, the first run today gets PATH=/tmp/t/bin:/usr/bin:/bin in env[0]. After the change, PathWithLauncher returns /tmp/t/bin:/usr/bin:/bin, CliWithPath puts PATH= in front of it, and the client gets the same entry. The second run today gets PATH=/tmp/t/no-launcher, and it still does when Path("no-launcher") is passed in. Its arguments are still files, --offline, open and the item in its longer form, placed after the program path as before.

Both present runs rely on env[0] being the PATH entry. The fixture's Environment() does put PATH=/usr/bin:/bin first, so this holds, but nothing checks it. If HOME=/tmp/t/home came first one day, the present lines would silently replace it, and the client would start without HOME and with two PATH entries. The test might then fail far from the cause, or pass for the wrong reason. With the assumption in a single place, one expectation can cover it: rfind("PATH=", 0) gives 0 for the present entry and npos for HOME=/tmp/t/home, and the failure message shows the entry. I use EXPECT_EQ rather than ASSERT_EQ because CliWithPath returns a RunResult, and a fatal assertion only works in a function returning void.

The order of events deserves a look, because the launcher has to exist before the client starts. PathWithLauncher() is evaluated as an argument of CliWithPath, so the script is written and made executable before the body that forks the child begins. The second run still creates its empty folder first. That folder must stay the whole of PATH, with no /usr/bin after it, or the machine's own xdg-open could answer. For that reason CliWithPath uses the value exactly as given and appends nothing, and the system folders are part of what PathWithLauncher returns.

The two runs keep writing to cli.out and cli.err, which Cli() also uses. Sharing the names is safe here, because Wait() returns only after the child has exited and its files have been read, and each new child truncates them. The comment that explained replacing the first entry moves to the place where the replacement now happens, and the remark about finding the recording launcher first stays with the PATH value.

No new test case is needed, since the open test exercises both uses of the helper. Its existing expectations pin down what matters: status 0 for the run with the launcher, and status 1 with the message that xdg-open cannot be found for the run without one. Those expectations stay untouched, so if the shared start passed a wrong PATH in either run, they should show it.

@@ -34,8 +34,21 @@
     folder_ = DataFolder() + "/127_0_0_1_" + key_server_.substr(17) + "_demo_";
   }
 
-  // A run with a recording xdg-open first on PATH.
-  RunResult CliWithLauncher(const std::vector<std::string>& args) {
+  // A run like Cli(), but with `path` as the client's whole PATH, which decides the xdg-open it
+  // finds.
+  RunResult CliWithPath(const std::string& path, const std::vector<std::string>& args) {
+    std::vector<std::string> env = Environment();
+    // The first environment entry is replaced as the PATH entry. Replacing any other would take a
+    // setting away from the client and leave it with two PATH entries.
+    EXPECT_EQ(env[0].rfind("PATH=", 0), 0u) << env[0];
+    env[0] = "PATH=" + path;
+    std::vector<std::string> argv = {testing::BuiltProgram("src/gantrell-cli")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Child(argv, env, Path("cli.out"), Path("cli.err")).Wait();
+  }
+
+  // Writes a recording xdg-open and returns a PATH that has it first.
+  std::string PathWithLauncher() {
     fs::create_directories(Path("bin"));
     const std::string launcher = Path("bin/xdg-open");
     // The fake launcher writes its working folder and first argument to opened.tmp and then
@@ -45,13 +58,8 @@
                             << "\"\nmv \"" << Path("opened.tmp") << "\" \"" << Path("opened")
                             << "\"\necho noise\n";
     ::chmod(launcher.c_str(), 0755);
-    std::vector<std::string> env = Environment();
-    // The first environment entry is replaced as the PATH entry, so the recording launcher in bin
-    // is found before any other xdg-open.
-    env[0] = "PATH=" + Path("bin") + ":/usr/bin:/bin";
-    std::vector<std::string> argv = {testing::BuiltProgram("src/gantrell-cli")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Child(argv, env, Path("cli.out"), Path("cli.err")).Wait();
+    // The recording launcher in bin is found before any other xdg-open.
+    return Path("bin") + ":/usr/bin:/bin";
   }
 
   std::string folder_;
@@ -99,7 +107,8 @@
 }
 
 TEST_F(CliFilesTest, OpenHandsTheFileToTheLauncherInItsFolder) {
-  RunResult r = CliWithLauncher({"files", "--offline", "--json", "open", "setup.exe"});
+  RunResult r =
+      CliWithPath(PathWithLauncher(), {"files", "--offline", "--json", "open", "setup.exe"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The launcher's own output stays out of the document.
   EXPECT_EQ(r.out.find("noise"), std::string::npos) << r.out;
@@ -117,13 +126,8 @@
   // Without a launcher the failure is said (a PATH of an empty folder: the
   // machine's own xdg-open must not answer).
   fs::create_directories(Path("no-launcher"));
-  std::vector<std::string> env = Environment();
-  env[0] = "PATH=" + Path("no-launcher");
   // The item is named here in the "ITEM from PROVIDER" form, which the error below echoes.
-  r = Child({testing::BuiltProgram("src/gantrell-cli"), "files", "--offline", "open",
-             "setup.exe from Demo Tools"},
-            env, Path("cli.out"), Path("cli.err"))
-          .Wait();
+  r = CliWithPath(Path("no-launcher"), {"files", "--offline", "open", "setup.exe from Demo Tools"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Cannot open 'setup.exe from Demo Tools': cannot find xdg-open"),
             std::string::npos)
